The new-user GUI test is hard to follow as a user's first page. Each of the three Configure steps repeats the same handling by hand: wait for the dialog, fill it in, take the screenshot, press OK, trigger the menu action. The service and pager steps nest that handling twice. The start-up of the desktop program also sits in the middle of the scenario. Make the test body read as the user's steps, with this repeated handling and the program's assembly stated once. The checks, their order, the typed values and the screenshot names must stay as they are.

The test is one long slot, and I want its body to say what a new user does. At present two kinds of mechanics get in the way. One is the assembly of the desktop program, which needs seven local objects and several calls before the first window is up. The other is the handling of modal dialogs, which is written out again for modems, service providers and pagers.

The modal handling has a fixed shape. The test registers a handler with OnNextModal, the handler fills in some fields, calls Shot with a step name and calls ClickOk on the dialog. After the registration the test triggers a QAction found by its object name. In the modem step only the action name, the step name and the typing into "pagingLine" are specific to that step.

The service and pager steps contain that shape twice each. The outer handler gets the list dialog, registers an inner handler for the entry dialog, clicks "add", and then takes its own screenshot and presses OK. The two blocks differ only in the action, the two step names and the three lines that fill in the entry. A reader has to compare them line by line to see that nothing else differs.

I therefore introduce three small private helpers, each built on the one before. FillNextDialog registers a handler that runs a given fill function, takes the screenshot and confirms. Configure calls FillNextDialog and then triggers the named action. ConfigureNewEntry calls Configure with a fill function that prepares the entry dialog through FillNextDialog and clicks "add".

The order of events in the nested case matters most, so I trace the service step. Today the trigger of "configureServicesAction" opens the list dialog, whose handler registers the inner one and clicks "add". The inner handler then types the name, chooses "alphanumeric", types the phone number, calls Shot("service") and presses OK. After that the outer handler calls Shot("services") and presses OK.

With the helpers the same trigger runs the handler from FillNextDialog with the step "services". Its fill function registers the entry handler with the step "service" and clicks "add", so the three field lines run, followed by Shot("service") and ClickOk on the entry dialog. Only when the fill function returns does the outer handler reach Shot("services") and ClickOk on the list dialog. The sequence is the same, and the pager step gives "pager" before "pagers" in the same way.

The modem step is the simple case. Today its handler types the simulator's line into the combo box's line edit, calls Shot("modems") and confirms. Under the new lines Configure receives "configureModemsAction", "modems" and a fill function with just that typing. The comparison of the PagePort setting that follows the trigger stays where it is and sees the same value.

Lifetimes need some care, because OnNextModal takes a std::function and runs it later. The helpers move the fill functions and copy the step pointers into the handlers, so no handler refers to a parameter of a helper that has already returned. The step names are string literals, so copying the pointer is enough. The modem step's fill function still captures the local line by reference, as its handler does today, and line outlives the trigger call.

The handlers must also stay copyable, since std::function requires that. A lambda that holds a std::function, a this pointer and a const char pointer meets the requirement. In ConfigureNewEntry the inner fill function is copied when the list dialog's handler runs, which costs nothing that matters in a GUI test. The helpers use std::function and std::move directly, so I include functional and utility for them.

For the start-up I gather the objects in a struct, CDesktopProgram, that holds them as members. The declaration order has to match the present locals: program, clock, pump, reactor, messageBox, hooks, frame. The frame takes the pump and the program's title in its constructor, so both must exist before it. Destruction runs in reverse, so the frame still goes first and the program last, exactly as with the local variables.

I keep creation and showing as two functions, Create and Show, instead of one that returns a single bool. The test has a QVERIFY on the program's Create and another on qWaitForWindowExposed, and these report different failures. With Create returning the program's own result, the first QVERIFY still stops the test before the frame is attached. The second stays in the test body as it is.

The tick and shut-down callbacks used to capture the local program by reference and now capture the struct's this pointer. The struct is a local of the same slot and is never copied or moved, so the pointer is valid for as long as the frame can call it. In the slot I bind program and frame as references to the members, which leaves the later checks and steps untouched.

I considered splitting the scenario into several test slots, but every step depends on the state the previous one leaves in the same running program. Moving steps with their checks into ordinary functions is no better, because a failed QVERIFY only returns from the function it stands in, and the test would carry on. The new helpers therefore contain no QVERIFY or QCOMPARE, and all the checks stay in the slot. The struct goes into an unnamed namespace, so its name cannot collide with a type in another test source.

No new case is needed, because this test already pins down the behaviour I have to preserve. The PagePort comparison shows that the modem dialog was filled in and confirmed, and the row count of one after the pager step shows that the nested entry dialog and its list were both confirmed. With screenshots turned on, the order to look for is "modems", "service", "services", "pager", "pagers".

@@ -22,7 +22,9 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/core/program.h"
 #include "app/gui/corvane_frame.h"
@@ -41,6 +43,38 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The desktop program as its main() puts it together. The members stand in the order of
+// their creation: the frame needs the pump and the title, and goes first at the end.
+struct CDesktopProgram {
+    // The program's own answer; nothing is shown yet.
+    bool Create()
+    {
+        messageBox.SetOwner(&frame);
+        return program.Create(ShellParts{frame, messageBox, pump, reactor, clock, hooks});
+    }
+    // After Create: the window on the program, then the monitoring services and the tick.
+    void Show()
+    {
+        frame.Attach(FrameContext{program.Settings(), program.RunState(), [this] { program.OnTick(); },
+                                  [this] { program.Shutdown(); }, clock});
+        frame.ShowAtStoredRectangle();
+        program.StartMonitoringServices();
+        frame.StartTick();
+    }
+
+    CProgram program{""};
+    CSystemClock clock;
+    CQtEventPump pump;
+    CQtReactor reactor;
+    CQtMessageBox messageBox;
+    CInputHookLibrary hooks;
+    CCorvaneFrame frame{pump, program.Title()};
+};
+
+}  // namespace
+
 class NewUserTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +94,33 @@
         line->setFocus();
         line->selectAll();
         QTest::keyClicks(line, text);
+    }
+
+    // The next modal dialog: filled in, its screenshot taken, then OK.
+    void FillNextDialog(const char* step, std::function<void(QWidget*)> fill)
+    {
+        OnNextModal([this, step, fill = std::move(fill)](QWidget* dialog) {
+            fill(dialog);
+            Shot(step);
+            ClickOk(dialog);
+        });
+    }
+
+    // A command of the Configure menu, with its dialog filled in and confirmed.
+    void Configure(CCorvaneFrame& frame, const char* action, const char* step, std::function<void(QWidget*)> fill)
+    {
+        FillNextDialog(step, std::move(fill));
+        frame.findChild<QAction*>(action)->trigger();
+    }
+
+    // The same for a dialog that lists entries: one entry is added through its own dialog.
+    void ConfigureNewEntry(CCorvaneFrame& frame, const char* action, const char* listStep, const char* entryStep,
+                           std::function<void(QWidget*)> fillEntry)
+    {
+        Configure(frame, action, listStep, [this, entryStep, fillEntry = std::move(fillEntry)](QWidget* list) {
+            FillNextDialog(entryStep, fillEntry);
+            Click(list, "add");
+        });
     }
 
 private slots:
@@ -76,66 +137,36 @@
         QVERIFY(central.Start(root.File("sim/"), "dial-reply-ms 500\nreply-delay-ms 50\ngo-ahead-delay-ms 100\n"));
         const QString line = QString::fromStdString(central.Line());
 
-        // The desktop program as its main() puts it together.
-        CProgram program("");
-        CSystemClock clock;
-        CQtEventPump pump;
-        CQtReactor reactor;
-        CQtMessageBox messageBox;
-        CInputHookLibrary hooks;
-        CCorvaneFrame frame(pump, program.Title());
-        messageBox.SetOwner(&frame);
-        QVERIFY(program.Create(ShellParts{frame, messageBox, pump, reactor, clock, hooks}));
-        frame.Attach(FrameContext{program.Settings(), program.RunState(), [&program] { program.OnTick(); },
-                                  [&program] { program.Shutdown(); }, clock});
-        frame.ShowAtStoredRectangle();
-        program.StartMonitoringServices();
-        frame.StartTick();
+        CDesktopProgram desktop;
+        CProgram& program = desktop.program;
+        CCorvaneFrame& frame = desktop.frame;
+        QVERIFY(desktop.Create());
+        desktop.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QCOMPARE(frame.Form().Model().Rows().size(), std::size_t(0));
         QVERIFY(!frame.Form().PageButton()->isEnabled());
         Shot("empty");
 
         // Configure > Modems: the simulator's line is typed into the line device box.
-        OnNextModal([&](QWidget* dialog) {
-            auto* device = Child<QComboBox>(dialog, "pagingLine");
-            TypeInto(device->lineEdit(), line);
-            Shot("modems");
-            ClickOk(dialog);
-        });
-        frame.findChild<QAction*>("configureModemsAction")->trigger();
+        Configure(frame, "configureModemsAction", "modems", [&](QWidget* dialog) {
+            TypeInto(Child<QComboBox>(dialog, "pagingLine")->lineEdit(), line);
+        });
         QCOMPARE(QString::fromStdString(program.Settings().Get(key::PagePort)), line);
         QVERIFY(FileText(root.File("sysconf/Tarnwick/Corvane.ini")).contains("PagePort=" + line));
 
         // Configure > Service Providers: an alphanumeric service at the central's number.
-        OnNextModal([&](QWidget* services) {
-            OnNextModal([&](QWidget* service) {
-                Type(service, "name", "Metro Paging");
-                Click(service, "alphanumeric");
-                Type(service, "phoneNumber", "555-1212");
-                Shot("service");
-                ClickOk(service);
-            });
-            Click(services, "add");
-            Shot("services");
-            ClickOk(services);
-        });
-        frame.findChild<QAction*>("configureServicesAction")->trigger();
+        ConfigureNewEntry(frame, "configureServicesAction", "services", "service", [](QWidget* service) {
+            Type(service, "name", "Metro Paging");
+            Click(service, "alphanumeric");
+            Type(service, "phoneNumber", "555-1212");
+        });
 
         // Configure > Pagers: a pager on that service.
-        OnNextModal([&](QWidget* pagers) {
-            OnNextModal([&](QWidget* pager) {
-                Type(pager, "name", "Ann");
-                Choose(pager, "service", "Metro Paging");
-                Type(pager, "pagerId", "1001");
-                Shot("pager");
-                ClickOk(pager);
-            });
-            Click(pagers, "add");
-            Shot("pagers");
-            ClickOk(pagers);
-        });
-        frame.findChild<QAction*>("configurePagersAction")->trigger();
+        ConfigureNewEntry(frame, "configurePagersAction", "pagers", "pager", [](QWidget* pager) {
+            Type(pager, "name", "Ann");
+            Choose(pager, "service", "Metro Paging");
+            Type(pager, "pagerId", "1001");
+        });
         QCOMPARE(frame.Form().Model().Rows().size(), std::size_t(1));
         QCOMPARE(frame.Form().Model().Rows()[0].cells[0], std::string("Ann"));
         const PagerRecord* ann = program.RunState().Pagers().FindByName("Ann");
